The text in our warning, error and confirmation boxes can be selected only if the desktop style allows it. Users who want to look up a failure, or reuse a file name that a box mentions, may have to retype it by hand. Let the mouse select the message text in these boxes under any style. Icons, captions, buttons and answers should stay as they are.

Warning, Error and Confirm each construct a QMessageBox with an icon, a caption and a text, give it buttons captioned from Texts and run it. None of them says how the user may interact with the text. QMessageBox then takes the interaction flags from the current style's hint, and Qt's common style allows only clicking links. The message is therefore usually dead text. That is awkward here because some of the messages carry names worth copying: Texts::NoHelp() has a place for the help document's full name, and Texts::Exists() includes the name of the file about to be overwritten.

The remedy is to combine Qt::TextSelectableByMouse with whatever flags the box already has. I prefer combining to assigning, because a style that already permits more, such as clicking links, keeps what it grants. I leave out Qt::TextSelectableByKeyboard on purpose. The mouse flag gives the label click focus only, so it does not join the tab order, and the buttons are reached by keyboard as before. Using setDetailedText for the names would be another route, but it brings in an extra button and changes how the box looks.

Warning and Error differ only in QMessageBox::Warning against QMessageBox::Critical; the rest of their bodies is the same. Since both need the same new step, I want one local function that builds, prepares and runs a box with a single OK button, with the icon as a parameter. The remark on why NoButton is passed belongs there too, since it explains that construction. Confirm has two buttons and a result to read, so it keeps its own body and shares only the step that makes the text selectable. These functions stay local to the source file, so the Messages interface and its callers need nothing new.

Take Warning called with the text "Nc01.binは存在します" under a style whose hint is Qt::LinksAccessibleByMouse. At present the box has just that flag, and dragging across the name selects nothing. Afterwards it has Qt::LinksAccessibleByMouse and Qt::TextSelectableByMouse together, so "Nc01.bin" can be selected and copied. Under a style that already includes Qt::TextSelectableByMouse, the combination gives the same value as before, and the user notices no difference.

A test can call each of the three methods with a timer pending, fetch the active QMessageBox while it runs and check that textInteractionFlags() contains Qt::TextSelectableByMouse. It should also pin down the icon, which is Critical for Error and Warning for the other two, and the buttons: one captioned Texts::Ok() for Warning and Error, and both Texts::Ok() and Texts::Cancel() for Confirm. For Confirm it is worth checking that Enter still picks OK and Escape still picks cancel, since those keys are where an unwanted focus change would show first.

@@ -45,22 +45,39 @@
     QApplication::beep();
 }
 
-void QtMessages::Warning(QWidget* parent, const QString& caption, const QString& text) {
+namespace {
+
+// Lets the mouse select the box's text, so that a file name in it can be copied. Left alone, the
+// style decides, and many styles allow only links to be clicked; what the style allows is kept.
+// Selecting by keyboard is left out, as it would put the text among the stops of the Tab key.
+void MakeTextSelectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Shows a box whose one button is OK, and returns when it is closed.
+void ShowWithOk(QMessageBox::Icon icon, QWidget* parent, const QString& caption,
+                const QString& text) {
     // NoButton keeps Qt's standard buttons out, so that the only button carries the caption from
     // Texts.
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, parent);
+    QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
+    MakeTextSelectable(box);
     box.addButton(Texts::Ok(), QMessageBox::AcceptRole);
     box.exec();
 }
 
+}  // namespace
+
+void QtMessages::Warning(QWidget* parent, const QString& caption, const QString& text) {
+    ShowWithOk(QMessageBox::Warning, parent, caption, text);
+}
+
 void QtMessages::Error(QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::NoButton, parent);
-    box.addButton(Texts::Ok(), QMessageBox::AcceptRole);
-    box.exec();
+    ShowWithOk(QMessageBox::Critical, parent, caption, text);
 }
 
 bool QtMessages::Confirm(QWidget* parent, const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, parent);
+    MakeTextSelectable(box);
     QPushButton* ok = box.addButton(Texts::Ok(), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(Texts::Cancel(), QMessageBox::RejectRole);
     box.setDefaultButton(ok);
